A distance between two points at the same position and a zenith angle along a plumb line both produce NaN partials for the north and east unknowns. One such observation can spoil the whole adjustment, although its computed value is perfectly good. These partials should be finite.

An observation from a set-up to its own station point is also wrong: distances, zenith angles, height differences and 3D differences keep only the station's half of the partial, although the two halves cancel. Rows for ordinary lines must stay the same, apart from rounding in the last digit.

The equations in question all start from a SetupLine, whose own comment admits that coincident points give s = 0 and that the partials dividing by s then have no finite value. That is accepted today as a property of the geometry. I think it is a property of how the partials are written, because the computed value is fine in two of the three kinds of equation.

The horizontal distance is the simplest case. With s = 0, m = km = 1 and no cyclic set, d_ds is 1, and the north partial is d_ds * l.dx / l.s, which is 1 · 0 / 0, so NaN. The computed value is just −k0, the misclosure is finite, and sigma is finite too. Only the two plan partials are broken, but a NaN in the design matrix probably spreads to every unknown as soon as the normal equations are formed.

The zenith angle has the same fault in a more realistic setting. Take a target exactly 10 m below the instrument, so s = 0 and Δh = −10, with k = 0. z is π, and computed is 200 gon. d_ds is −10/(kRho · 100), about −6.37 gon per metre, yet the plan partial is that number times 0 and divided by 0. A plumb sight is a legitimate observation, and it should not need to be avoided.

The slope distance shows that someone has already met this problem halfway. Its cyclic share is guarded with l.s > 0.0, while the main term divides by d without a guard, so it survives a plumb line and fails when the points coincide in height as well. Each equation spells out its own chain rule, and so each one has its own idea of what a degenerate line means.

The second defect sits in the store functions. They call row.set for the target first and for the station second, and EquationRow documents that a later set for the same unknown replaces the earlier one. If the target is the station's own point, both calls hit the same index and only the station's half survives. For a height difference with km = 1 this leaves −1 on the point's height, although moving that point changes nothing and the right partial is 0. The 3D coordinate difference does exactly the same with +1 and −1.

Measuring to one's own station mark is a sensible way to determine an instrument height. For a slope distance with target height 0 and instrument height 1.6, Δh is −1.6 and d is 1.6. The instrument height correctly gets +1 (for m = km = 1 and k = 0), but the point height also gets +1 today, so the two look inseparable. With summed contributions the point height gets −1 + 1 = 0 and the instrument height keeps its +1.

EquationRow already offers add for names that may repeat a point, so I switch the plan, height and 3D component partials to it. The instrument height stays with set, since it has one contribution per row. On a row that the caller has cleared, add gives the same entry as set whenever the two points differ. Entries for index −1 are dropped by the row's contract.

For the geometry I prefer one small gradient type holding the derivatives by dx, dy and Δh, with one function per geometric quantity: bearing, horizontal distance, slope distance and zenith angle. Each equation then adds scaled gradients to get the gradient of its computed value. The alternative is a test for s == 0 in every equation, which is smaller but repeats the scattered state that let the slope distance be guarded in one term and not in the other.

The value on a degenerate line needs a decision per quantity. At s = 0 the horizontal distance is at its minimum and no plan direction is preferred, so a zero gradient is the neutral choice, and the same holds for the slope distance at d = 0. On a plumb line z is at an extreme, 0 or π, so its plan components are zero for the same reason. The length gradient there is (0, 0, ±1), which needs no special case because it divides by d.

I do not invent derivatives for an angle that does not exist. A direction with s = 0 has no bearing, and a zenith angle with d = 0 has no zenith angle, yet atan2 returns 0 for both. With finite partials, a meaningless misclosure would quietly pull the orientation or the index error. Those gradients therefore stay non-finite, as they are today, and the comments say so. I compare with == 0.0 rather than testing for > 0.0, so that a NaN coordinate still shows up in the partials instead of turning into zeros.

The two distance equations differ only in the length they measure and in the refraction term; the scale, km, k0, cyclic series, misclosure and sigma are repeated. I move that common part into one helper that takes the length, c_refr and the gradient of their difference. The horizontal distance passes 0.0 for c_refr, which leaves its arithmetic for computed and sigma unchanged. The slope distance still enters its own partial by k and needs m·km for it, so the helper returns that product. A horizontal distance must not gain an entry for k.

The nominal cyclic series keeps its present meaning: it is evaluated at the horizontal distance for both types, so its derivative follows the horizontal distance gradient. At s = 0 that gradient is zero, which reproduces the existing guard in the slope distance. The helper also enters plan partials, then heights, then m, km and k0, so the entries of a row keep their order.

For an ordinary line nothing should move. With dx = 30, dy = 40 and s = 50, the distance partials are 0.6 and 0.8 before and after. In general the multiplications and divisions happen in a different order, so a partial may differ in its last digit, while the computed distances, computed angles and misclosures use the same expressions as now. The direction equation goes through the same gradients, with the axis-error share added from the zenith gradient. The look-ups and the other services that the camera, shape and line equations call keep their signatures and behaviour.

Tests should pin the degenerate rows directly. A horizontal and a slope distance between coincident points should have zero plan partials and a finite misclosure, and a plumb zenith angle should compute 0 or 200 gon (with k = 0 and no axis errors) with zero plan partials. A slope distance, a height difference and a 3D difference to the station's own point should have 0 on that point's unknown, and the first two should still carry the instrument-height partial. Comparing partials with numerical differences on an oblique line, with an axis-error set and with a nominal cyclic set, would guard the rewritten chain rule.

@@ -168,8 +168,8 @@
 namespace {
 
 // A station's point and a target in plan: dx along north, dy along east, and s their horizontal
-// distance. Coincident points give s = 0, and the partials that divide by s then have no finite
-// value.
+// distance. s = 0 is a valid line: a plumb sight, or a target that is the station's own point. The
+// gradients below decide what the derivatives of each quantity are then.
 struct SetupLine {
   StationRecord station;
   PointRecord from, to;
@@ -204,25 +204,110 @@
   return h;
 }
 
-// Partials of a value that depends on the line through ∂/∂x_target and ∂/∂y_target (the
-// station gets the negatives).
-void store_plane_partials(const SetupLine& l, EquationRow& row, double d_dx, double d_dy) {
-  // The target gets +∂/∂north in unknown[0] and +∂/∂east in unknown[1]; the station point gets the
-  // negatives.
-  row.set(l.to.unknown[0], d_dx);
-  row.set(l.to.unknown[1], d_dy);
-  row.set(l.from.unknown[0], -d_dx);
-  row.set(l.from.unknown[1], -d_dy);
+// The derivatives of a value by the line's dx, dy and Δh. An equation builds the gradient of its
+// computed value from those of the geometric quantities below, by the chain rule.
+struct LineGradient {
+  double d_dx = 0.0, d_dy = 0.0, d_dh = 0.0;
+
+  void add(double factor, const LineGradient& g) {
+    d_dx += factor * g.d_dx;
+    d_dy += factor * g.d_dy;
+    d_dh += factor * g.d_dh;
+  }
+};
+
+// t = atan2(dy, dx) in radians: ∂t/∂dx = −dy/s² and ∂t/∂dy = dx/s². At s = 0 there is no bearing,
+// and the plan components are deliberately left without a finite value.
+LineGradient bearing_gradient(const SetupLine& l) {
+  const double s2 = l.s * l.s;
+  return {-l.dy / s2, l.dx / s2, 0.0};
+}
+
+// s = √(dx² + dy²): the line's unit vector in plan. At s = 0 the distance is at its minimum and no
+// direction is preferred, so the gradient is zero.
+LineGradient horizontal_distance_gradient(const SetupLine& l) {
+  if (l.s == 0.0) return {};
+  return {l.dx / l.s, l.dy / l.s, 0.0};
+}
+
+// d = √(s² + Δh²): the line's unit vector in space, zero at d = 0 for the same reason. A plumb
+// line gives (0, 0, ±1).
+LineGradient slope_distance_gradient(const SetupLine& l, const SetupHeights& h) {
+  const double d = std::hypot(l.s, h.dh);
+  if (d == 0.0) return {};
+  return {l.dx / d, l.dy / d, h.dh / d};
+}
+
+// z = atan2(s, Δh) in radians: ∂z/∂s = Δh/d² along the plan unit vector and ∂z/∂Δh = −s/d². On a
+// plumb line z is at an extreme, 0 or π, and the plan components are zero. At d = 0 there is no
+// zenith angle, and no component is finite.
+LineGradient zenith_gradient(const SetupLine& l, const SetupHeights& h) {
+  const double d2 = l.s * l.s + h.dh * h.dh;
+  LineGradient g{0.0, 0.0, -l.s / d2};
+  g.add(h.dh / d2, horizontal_distance_gradient(l));
+  return g;
+}
+
+// Enters the plan part of a gradient. The target gets +∂/∂north in unknown[0] and +∂/∂east in
+// unknown[1]; the station point gets the negatives. A target that is the station's own point has
+// the same unknowns, so the contributions are summed and cancel.
+void store_plane_partials(const SetupLine& l, EquationRow& row, const LineGradient& g) {
+  row.add(l.to.unknown[0], g.d_dx);
+  row.add(l.to.unknown[1], g.d_dy);
+  row.add(l.from.unknown[0], -g.d_dx);
+  row.add(l.from.unknown[1], -g.d_dy);
 }
 
 // ∂/∂Δh goes to the target height, its negative to the station height and the instrument height.
+// The two point heights are summed as in plan: at the station's own point only the instrument
+// height is left.
 void store_height_partials(const SetupHeights& h, const StationRecord& station, EquationRow& row,
                            double d_dh) {
-  row.set(h.to.unknown[0], d_dh);
-  row.set(h.from.unknown[0], -d_dh);
+  row.add(h.to.unknown[0], d_dh);
+  row.add(h.from.unknown[0], -d_dh);
   // Index 1 of the station's unknowns takes the instrument height, which enters Δh with −1; index
   // 0 is the orientation set in direction_equation.
   row.set(station.unknown[1], -d_dh);
+}
+
+// What a distance observation measures: the length L of its line, the refraction term c_refr that
+// is taken off it, and the gradient of L − c_refr.
+struct MeasuredLength {
+  double length;
+  double c_refr;
+  LineGradient gradient;
+};
+
+// Fills the row of a distance, computed = (L − k0 − c_refr − c_cyc)/(m·km), but for the partial by
+// the refraction coefficient. `h` is nullptr for a length that does not depend on the heights.
+// Returns m·km, which the caller needs for a partial of its own.
+double distance_row(const EquationContext& context, const ObservationRecord& o, const DistanceMeter& dm,
+                    const SetupLine& l, const SetupHeights* h, const MeasuredLength& measured,
+                    EquationRow& row) {
+  const ScaleFactor sf = scale_factor(context, o.scale);
+  const double mk = sf.m * dm.km;
+  // With a nominal set the series is taken at the horizontal distance s, for slope distances too,
+  // otherwise at the observed distance; the factor −1/mk makes the amplitude partials those of
+  // computed.
+  const bool nominal = cyclic_uses_nominal(context, dm.cyclic);
+  const CyclicTerm cyc = cyclic_errors(context, dm.cyclic, nominal ? l.s : o.value, row, -1.0 / mk, true);
+  const double reduced = measured.length - dm.k0 - measured.c_refr;
+  const double computed = (reduced - cyc.c) / mk;
+  LineGradient g;
+  g.add(1.0 / mk, measured.gradient);
+  // Only in the nominal case does the series move with the line, and then with s alone.
+  if (nominal) g.add(-cyc.dc_dL / mk, horizontal_distance_gradient(l));
+  store_plane_partials(l, row, g);
+  if (h != nullptr) store_height_partials(*h, l.station, row, g.d_dh);
+  // computed is proportional to 1/m, so ∂/∂m = −computed/m. Example: L = 100, k0 = c = 0, m = km =
+  // 1 gives −100.
+  row.set(sf.unknown, -computed / sf.m);
+  row.set(dm.unknown_km, -computed / dm.km);
+  row.set(dm.unknown_k0, -1.0 / mk);
+  row.misclosure = o.value - computed;
+  // The sigma model sees the distance without the cyclic term.
+  row.sigma = sigma_distance(context, o.group, o.sigma, reduced / mk);
+  return mk;
 }
 
 // A lookup that does not fail, for optional geometry.
@@ -241,9 +326,8 @@
   const SetupLine l = setup_line(context, o);
   // Dividing the radian bearing by kRho gives gon, the unit of the orientation and of o.value.
   double computed = bearing_radians(l.dx, l.dy) / kRho - l.station.orientation;
-  const double rho_s2 = kRho * l.s * l.s;
-  // ∂t/∂x = −y/s² and ∂t/∂y = x/s², converted to gon.
-  double d_dx = -l.dy / rho_s2, d_dy = l.dx / rho_s2;
+  LineGradient g;  // of computed, in gon per metre
+  g.add(kRhoInverse, bearing_gradient(l));
   if (l.station.axis_errors != -1) {
     const SetupHeights h = setup_heights(context, o, l.station);
     const AxisErrors a = find_axis_errors(context, l.station.axis_errors);
@@ -251,19 +335,15 @@
     // observed direction is o.value.
     const DirectionCorrection c = direction_correction(a, o.value, std::atan2(l.s, h.dh));
     computed += c.c;
-    // z = atan2(s, Δh): ∂z/∂s = Δh/d², ∂z/∂Δh = −s/d².
-    const double d2 = l.s * l.s + h.dh * h.dh;
-    // The correction also moves with s, so its share is added to the plan partials along the
-    // line's unit vector.
-    const double d_ds = c.d_dz * h.dh / d2;
-    d_dx += d_ds * l.dx / l.s;
-    d_dy += d_ds * l.dy / l.s;
-    store_height_partials(h, l.station, row, -c.d_dz * l.s / d2);
+    // The correction moves with the zenith angle, which also makes the direction depend on Δh;
+    // d_dz is already in gon per radian.
+    g.add(c.d_dz, zenith_gradient(l, h));
+    store_height_partials(h, l.station, row, g.d_dh);
     // Sets every axis-error unknown except axis_hidx, which only zenith_angle_equation sets.
     for (int i = 0; i < 5; ++i)
       if (i != axis_hidx) row.set(a.unknown[i], c.d_daxis[i]);
   }
-  store_plane_partials(l, row, d_dx, d_dy);
+  store_plane_partials(l, row, g);
   // A larger orientation lowers the computed direction by the same amount.
   row.set(l.station.unknown[0], -1.0);
   row.misclosure = reduce_gon(o.value - computed);
@@ -276,25 +356,9 @@
   if (o.system != -1) return local_horizontal_distance_equation(context, o, row);
   const SetupLine l = setup_line(context, o);
   const DistanceMeter dm = distance_meter(context, o.parameter_set);
-  const ScaleFactor sf = scale_factor(context, o.scale);
-  const double mk = sf.m * dm.km;
-  const bool nominal = cyclic_uses_nominal(context, dm.cyclic);
-  // With a nominal set the series is taken at the computed s, otherwise at the observed distance;
-  // the factor −1/mk makes the amplitude partials those of computed.
-  const CyclicTerm cyc = cyclic_errors(context, dm.cyclic, nominal ? l.s : o.value, row, -1.0 / mk, true);
-  const double computed = (l.s - dm.k0 - cyc.c) / mk;
-  // Only in the nominal case does the series move with s, so only then does dc_dL reduce
-  // ∂computed/∂s.
-  const double d_ds = (1.0 - (nominal ? cyc.dc_dL : 0.0)) / mk;
-  store_plane_partials(l, row, d_ds * l.dx / l.s, d_ds * l.dy / l.s);
-  // computed is proportional to 1/m, so ∂/∂m = −computed/m. Example: s = 100, k0 = c = 0, m = km =
-  // 1 gives −100.
-  row.set(sf.unknown, -computed / sf.m);
-  row.set(dm.unknown_km, -computed / dm.km);
-  row.set(dm.unknown_k0, -1.0 / mk);
-  row.misclosure = o.value - computed;
-  // The sigma model sees the distance without the cyclic term.
-  row.sigma = sigma_distance(context, o.group, o.sigma, (l.s - dm.k0) / mk);
+  // No refraction term: the measured length is s itself.
+  const MeasuredLength measured{l.s, 0.0, horizontal_distance_gradient(l)};
+  distance_row(context, o, dm, l, nullptr, measured, row);
 }
 
 // computed = (d − k0 − c_refr − c_cyc)/(m·km), c_refr = −k²·d³/(24·R²).
@@ -302,29 +366,16 @@
   const SetupLine l = setup_line(context, o);
   const SetupHeights h = setup_heights(context, o, l.station);
   const DistanceMeter dm = distance_meter(context, o.parameter_set);
-  const ScaleFactor sf = scale_factor(context, o.scale);
-  const double mk = sf.m * dm.km;
   const double d = std::hypot(l.s, h.dh);
   const double R = context.earth_radius;
   // c_refr is negative, so subtracting it lengthens the computed distance.
   const double c_refr = -dm.k * dm.k * d * d * d / (24.0 * R * R);
-  const bool nominal = cyclic_uses_nominal(context, dm.cyclic);
-  const CyclicTerm cyc = cyclic_errors(context, dm.cyclic, nominal ? l.s : o.value, row, -1.0 / mk, true);
-  const double computed = (d - dm.k0 - c_refr - cyc.c) / mk;
-  // The cyclic series at the nominal distance depends on the horizontal distance only.
-  const double d_dd = (1.0 + 3.0 * dm.k * dm.k * d * d / (24.0 * R * R)) / mk;
-  // In the nominal case the series moves with s alone, so its term goes only to the plan partials;
-  // s = 0 drops it.
-  const double d_ds = nominal && l.s > 0.0 ? -cyc.dc_dL / mk / l.s : 0.0;
-  store_plane_partials(l, row, d_dd * l.dx / d + d_ds * l.dx, d_dd * l.dy / d + d_ds * l.dy);
-  store_height_partials(h, l.station, row, d_dd * h.dh / d);
-  row.set(sf.unknown, -computed / sf.m);
-  row.set(dm.unknown_km, -computed / dm.km);
-  row.set(dm.unknown_k0, -1.0 / mk);
+  MeasuredLength measured{d, c_refr, {}};
+  // ∂(d − c_refr)/∂d = 1 + 3k²·d²/(24·R²).
+  measured.gradient.add(1.0 + 3.0 * dm.k * dm.k * d * d / (24.0 * R * R), slope_distance_gradient(l, h));
+  const double mk = distance_row(context, o, dm, l, &h, measured, row);
   // ∂computed/∂k = −(∂c_refr/∂k)/mk = 2k·d³/(24R²)/mk.
   row.set(dm.unknown_k, 2.0 * dm.k * d * d * d / (24.0 * R * R) / mk);
-  row.misclosure = o.value - computed;
-  row.sigma = sigma_distance(context, o.group, o.sigma, (d - dm.k0 - c_refr) / mk);
 }
 
 // computed = z + c_v − c_refr (gon), z = atan2(s, Δh), c_refr = d·k/(2R)/ρ, c_v the axis-error
@@ -341,24 +392,22 @@
   const double c_refr = d * dm.k / (2.0 * R) / kRho;
   const double z = std::atan2(l.s, h.dh);
   double computed = z / kRho - c_refr;
-  // Axis errors that vary with z scale the geometric partials by this factor.
-  double dz_factor = 1.0;  // ∂(z + c_v)/∂z in gon per gon
+  const LineGradient dz = zenith_gradient(l, h);
+  LineGradient g;  // of computed, in gon per metre
+  g.add(kRhoInverse, dz);
   if (l.station.axis_errors != -1) {
     const AxisErrors a = find_axis_errors(context, l.station.axis_errors);
     const ZenithCorrection c = zenith_correction(a, z);
     computed += c.c;
-    dz_factor += c.d_dz * kRho;
+    // c_v varies with z, so it adds its own share of the zenith angle's gradient.
+    g.add(c.d_dz, dz);
     // Only the zf, kf and hidx unknowns are set by zenith angles.
     for (int i : {axis_zf, axis_kf, axis_hidx}) row.set(a.unknown[i], c.d_daxis[i]);
   }
-  const double q = kRho * d * d;
-  const double refr_per_d = dm.k / (2.0 * R) / kRho;
-  // ∂z/∂s = Δh/d² and ∂z/∂Δh = −s/d², each in gon, plus the refraction term's change with d along
-  // s or Δh.
-  const double d_ds = dz_factor * h.dh / q - refr_per_d * l.s / d;
-  const double d_ddh = -dz_factor * l.s / q - refr_per_d * h.dh / d;
-  store_plane_partials(l, row, d_ds * l.dx / l.s, d_ds * l.dy / l.s);
-  store_height_partials(h, l.station, row, d_ddh);
+  // The refraction term changes with d alone, so it follows the slope distance's gradient.
+  g.add(-dm.k / (2.0 * R) / kRho, slope_distance_gradient(l, h));
+  store_plane_partials(l, row, g);
+  store_height_partials(h, l.station, row, g.d_dh);
   // ∂computed/∂k = −d/(2R)/ρ, from −c_refr.
   row.set(dm.unknown_k, -d / (2.0 * R) / kRho);
   row.misclosure = o.value - computed;
@@ -401,9 +450,10 @@
   const Point3dRecord a = find_point3d(context, station.point), b = find_point3d(context, o.names[1]);
   const double computed = coordinate(b, component) - coordinate(a, component);
   // A difference has partials +1 at the target and −1 at the station, for the one component only;
-  // its sigma is scaled by the 3D distance between the points.
-  row.set(b.unknown[component], 1.0);
-  row.set(a.unknown[component], -1.0);
+  // they are summed, so that they cancel when the target is the station's own point. Its sigma is
+  // scaled by the 3D distance between the points.
+  row.add(b.unknown[component], 1.0);
+  row.add(a.unknown[component], -1.0);
   row.misclosure = o.value - computed;
   const double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
   row.sigma = sigma_distance(context, o.group, o.sigma, length);
